The suggestions benchmark says it gives thread CPU time per slip, but its figures are taken over calls. A thousand iterations rarely end on a full round of the slip list, so the slips at its start weigh more in the mean CPU time, the 99th percentile and the suggestion count. The percentile also reads one place too high. Let each measured slip weigh the same in those three figures, let the percentile be a true 99th, and let the slip counter say how many slips were measured. Iteration counts and counter names stay as they are.

The loop in `BM_Suggestions` picks its word with `next++ % setup.slips.size()` and pushes one time per call into `cpu_ms`. After the loop, the mean, the percentile and the suggestion average are all divided or indexed by `cpu_ms.size()`, which is the number of calls. The header comment promises time per slip, and the two are the same only when every slip is called equally often.

That holds only when the length of the list divides 1000. The comment above the registrations says both that each slip runs once per run and that a thousand iterations go through the list about twice, and these two claims cannot both be right. If the list held 400 slips, the first 200 would be called three times and the other 200 twice. The first half of the word file would then carry 60 percent of the weight. Adding or dropping a few words would move that boundary and shift the figures, although the checker had not changed.

A small case shows the size of the effect. Take three slips costing 10, 1 and 1 ms, and four iterations. The present code collects 10, 1, 1 and 10 and reports a mean of 5.5 ms. The cost per slip is 4 ms, which is what I get by first averaging the calls of each slip and then averaging over the slips. The `suggestions` counter has the same skew, because it adds `out.size()` per call and divides by the number of calls.

The percentile has a second fault. The index `cpu_ms.size() * 99 / 100` is zero-based, so for 1000 samples it is 990, which is the 991st value. By the nearest-rank definition, the 99th percentile is the smallest value that at least 99 percent of the samples do not exceed, and that is the 990th. With 100 slips costing 1, 2, up to 100 ms and ten calls each, index 990 lands on a 100 ms sample, so the counter reports the maximum. With one value per slip and the rank rounded up, the answer is the 99th of 100 values, 99 ms.

I keep a `SlipTally` per slip, in a vector as long as the slip list, holding the summed CPU time, the suggestions and the number of calls. After the loop, each tally that has calls gives one average time and one average suggestion count, and the counters are computed from those. `Percentile99` takes the sorted averages and reads index `(n * 99 + 99) / 100 - 1`. For one value that is index 0, and it never goes past the end, so the `std::min` guard is no longer needed.

The other way would be to make the iteration count a whole multiple of the list. The count is set with `Iterations(1000)` at registration, while the slips come from `Shared()` inside the benchmark function, so the right multiple is not known in time. Running the whole list inside one iteration would also give equal weights, but Google Benchmark's own time column would then show a full round instead of one call. Dropping the samples of the last partial round would work too, but it throws away good measurements, and it leaves nothing if the list is longer than the iteration count.

That last case deserves care. With 1500 slips, a thousand iterations would leave 500 slips without a call, and the `slips` counter would still say 1500. Tallies without calls must be left out, otherwise the division would be zero by zero. I therefore let `slips` count the slips that went into the figures. For a list of up to 1000 slips it reports the same number as today.

Averaging the calls of one slip changes what the percentile means. Today it is taken over single calls, so a single interrupted call can land in the top one percent by itself. Afterwards it is taken over slips, and such a call is halved or so by the other call of the same slip. I think that fits a benchmark that asks which words are expensive. It does mean that `cpu_mean_ms`, `cpu_p99_ms` and `suggestions` are not strictly comparable with numbers noted before the change.

The work inside the timed window stays one `GetSuggestions` call between two `ThreadCpuMs` readings. The indexing of the slip moves just in front of the first reading, and the tally is updated after the second. As a side effect the vector no longer grows during the loop, so the library's own timing no longer includes an occasional reallocation. Both registrations share this function, so `with_analyser` and `dictionaries_only` get the same treatment and remain comparable with each other.

Two comments have to follow the code: the header should state the equal weighting, and the line above the registrations should drop the claim that each slip runs once. As this is a benchmark executable, I would check the arithmetic by hand with the cases above: three slips and four calls, a list length that does not divide 1000, a list longer than 1000, and percentile ranks for 1, 100 and 1000 values.

@@ -2,7 +2,8 @@
 // (bench/suggestion_words.txt, one slip each that the checker rejects), with
 // the shipped data: thread CPU time per slip (mean and 99th percentile) with
 // the analyser's words and with the main dictionaries' alone, and the memory
-// the Ndebele suggestions add to the process.
+// the Ndebele suggestions add to the process. Every slip measured weighs the
+// same in the figures, however many times it was run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -84,6 +85,19 @@
   return setup;
 }
 
+// What the calls for one slip add up to.
+struct SlipTally {
+  double cpu_ms = 0;
+  size_t suggestions = 0;
+  size_t calls = 0;
+};
+
+// The 99th percentile by nearest rank: the smallest value that at least 99
+// percent of the values do not exceed. The values are sorted and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
 void BM_Suggestions(benchmark::State& state, bool dictionaries_only) {
   Setup& setup = Shared();
   if (setup.slips.empty()) {
@@ -92,27 +106,43 @@
   }
   TOrthexSpell3Base& spell = setup.checker->Spell();
   if (dictionaries_only) spell.SetSuggestionExtension(nullptr);
-  std::vector<double> cpu_ms;
+  std::vector<SlipTally> tallies(setup.slips.size());
   std::vector<std::string> out;
-  size_t next = 0, suggestions = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const size_t index = next++ % setup.slips.size();
+    const std::string& slip = setup.slips[index];
     const double start = ThreadCpuMs();
-    spell.GetSuggestions(setup.slips[next++ % setup.slips.size()], out);
-    cpu_ms.push_back(ThreadCpuMs() - start);
-    suggestions += out.size();
+    spell.GetSuggestions(slip, out);
+    const double spent = ThreadCpuMs() - start;
+    SlipTally& tally = tallies[index];
+    tally.cpu_ms += spent;
+    tally.suggestions += out.size();
+    ++tally.calls;
   }
   if (dictionaries_only) spell.SetSuggestionExtension(NdebeleSuggestionsFor(TOVURI_BIN_DIR));
-  double total = 0;
-  for (double ms : cpu_ms) total += ms;
+  // One average per slip, so that a last, partial round of the list does not
+  // give the slips at its start more weight than the others.
+  std::vector<double> cpu_ms;
+  double total_ms = 0, suggestions = 0;
+  for (const SlipTally& tally : tallies) {
+    if (tally.calls == 0) continue;  // a list longer than the iterations
+    const double calls = static_cast<double>(tally.calls);
+    cpu_ms.push_back(tally.cpu_ms / calls);
+    total_ms += cpu_ms.back();
+    suggestions += static_cast<double>(tally.suggestions) / calls;
+  }
   std::sort(cpu_ms.begin(), cpu_ms.end());
-  state.counters["cpu_mean_ms"] = total / static_cast<double>(cpu_ms.size());
-  state.counters["cpu_p99_ms"] = cpu_ms[std::min(cpu_ms.size() - 1, cpu_ms.size() * 99 / 100)];
-  state.counters["suggestions"] = static_cast<double>(suggestions) / static_cast<double>(cpu_ms.size());
-  state.counters["slips"] = static_cast<double>(setup.slips.size());
+  const double measured = static_cast<double>(cpu_ms.size());
+  state.counters["cpu_mean_ms"] = total_ms / measured;
+  state.counters["cpu_p99_ms"] = Percentile99(cpu_ms);
+  state.counters["suggestions"] = suggestions / measured;
+  state.counters["slips"] = measured;
   state.counters["added_MB"] = setup.extension_bytes / 1e6;
 }
 
-// Each slip once per run: a thousand iterations go through the list about twice.
+// One slip per iteration: a thousand iterations go through the list about
+// twice, and the calls for one slip are averaged before the slips are compared.
 BENCHMARK_CAPTURE(BM_Suggestions, with_analyser, false)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Suggestions, dictionaries_only, true)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
